Reading a CSV record that contains quotes copies the contents of every quoted field one character at a time, even when the field has no doubled quote and so is already correct as it stands. The copy buffer is also reserved at the size of the whole record. Exports that quote everything pay this on each line. In addition, the rule for where a quoted field ends is written out twice, and the two versions have to agree. Copy only fields that contain doubled quotes, and state the rule once. Field values, accepted records and error messages must stay the same.

A record with a quote in it goes through two stages. `QuoteCheck::goOn` walks over it and decides whether it is closed, open or malformed, and further lines are taken in while it is open. After that, `splitQuoted` walks over the completed record again and produces the fields. Both stages have to find the quote that ends a quoted field, and each does it with its own code.

In `splitQuoted`, every field that begins with a quote is built in `m_unquoted`. The loop appends `record[end]` one character at a time and skips the second quote of each doubled pair. That work is only needed when there is such a pair. For a field like `"Berlin"`, the six characters between the quotes are already the value, and they stand unbroken in the record.

Unquoted fields already show the cheaper way: they are pushed as `record.substr(0, end)`, a view straight into the record. A quoted field without a doubled quote can be treated the same way, with the view starting one character later and ending before the closing quote. The lifetime does not change for callers either. Fields are promised until the next call of the reader, and a line from the source lives until the next call there.

The second problem is the duplicated rule. The loop in `splitQuoted` has no bounds check of its own: it indexes `record[end]` until it meets a quote that is not followed by another. This is safe only because `completeQuotes` has accepted the record first, using the separate logic in `goOn`. If somebody changes one version and not the other, the loop can run past the end of the record. I want both stages to ask the same function.

So I introduce `closingQuote(record, at)`, which searches from `at` inside a quoted field, steps over doubled quotes in pairs, and returns the position of the closing quote or `npos`. A small companion, `commaOrEnd`, covers the end of an unquoted field, which both stages also compute separately today. `std::string_view::find` does the searching, so long stretches of ordinary text are no longer examined by a hand-written loop when the record is split.

In `goOn`, the part that needs care is resuming. When a quoted field is still open at the end of the record, `m_at` is set to `record.size()` and `m_inQuotes` stays true, so the next call continues with the new text only. I keep that: the search starts at `m_at` when already inside quotes, and at `m_at + 1` when `m_at` is on the opening quote. A doubled pair cannot be torn apart by the resumption, because a quote that is the last character of a record counts as closing.

I considered merging the two stages, so that the check would also collect the fields. The trouble is that the record can grow during the check, and views taken before the growth may then point to memory that has moved. Collecting offsets instead needs storage, either a new member of `CsvReader` or an allocation for each quoted record. Two passes over the record with one shared rule are simpler, and the costly part was the copying.

Removing the doubled quotes in place would avoid the extra buffer altogether, but the record arrives as a `std::string_view` and is not ours to write to. The buffer belongs to the line source, which can also return to the line after the first one of a record. So `m_unquoted` stays, and only fields that really contain doubled quotes use it. A helper, `undoubled`, appends whole stretches up to and including the first quote of each pair, and then skips the second.

The reservation has to remain correct, because the views into `m_unquoted` would dangle if the string reallocated while later fields were appended. Today it is reserved for the whole record before the first field. I move it to the first field that needs the buffer and reserve `record.size()` there. By then `record` is only the part not yet split, and everything appended later comes from that part and is never longer than it. The test for the first use is `m_unquoted.empty()`, which is reliable because a field with a doubled quote always yields at least one character.

Take the record `"a","b ""c"""`, which is 13 characters long. The present lines reserve 13, copy `a`, then copy `b "c"` character by character, and both fields point into `m_unquoted`. Under the new lines, the first field is a view of `a` inside the record, and nothing is reserved for it. For the second field, `record` is 9 characters long, `closingQuote` returns 8, and the contents are `b ""c""`. `undoubled` appends `b "` and then `c"`, which gives the same `b "c"`.

A field over two lines works as well. For a first line `"x`, the search from 1 finds nothing, `m_at` becomes 2 and the state is `open`. With the line `y",z` joined on after a newline, the search resumes at 2 and finds the quote at 4, with a comma after it. The split then returns a view of `x`, the newline and `y`, followed by `z`. The present code gives the same two values, but copies the first.

The malformed case keeps its meaning. In `"a"b`, the closing quote is at 2, the next character is `b` and not a comma, so `goOn` still returns `malformed`. An empty quoted field, `""`, has its closing quote at 1, and its contents are an empty view into the record. A quote in the middle of an unquoted field, as in `5" pipe`, is still plain text, because only a quote at the start of a field opens a quoted one.

`splitQuoted` does not test `closingQuote` for `npos`. `completeQuotes` has returned true at that point, which means the same function has already found every closing quote. I state this dependency in a comment above `splitQuoted`, together with the rule about which fields point where, since neither is obvious from the loop itself.

Tests should compare values for a record that mixes plain, quoted, empty quoted and doubled-quote fields, ideally with several doubled-quote fields in one record, so that a reallocation of `m_unquoted` would show as a damaged earlier field. They should also cover a quoted field that runs over three lines with a doubled quote on a later line, a field made of nothing but doubled quotes, such as `""""`, and the malformed and endless quotes. None of this needs a new interface, because the signatures of `splitQuoted` and `completeQuotes` stay as they are.

@@ -5,6 +5,22 @@
 namespace exchange {
 
 namespace {
+
+// Where the unquoted field that `at` is in ends.
+size_t commaOrEnd(std::string_view record, size_t at) {
+    return std::min(record.find(',', at), record.size());
+}
+
+// The quote that ends a quoted field, or npos when the record ends before it. `at` is inside the
+// field, after the opening quote and not between two quotes that stand for one.
+size_t closingQuote(std::string_view record, size_t at) {
+    while (true) {
+        at = record.find('"', at);
+        if (at == record.npos) return at;
+        if (!record.substr(at + 1).starts_with('"')) return at;
+        at += 2;
+    }
+}
 
 // Walks over a record that grows line by line: does every quoted field end, and does a comma or
 // the end of the line follow it?
@@ -16,22 +32,16 @@
     State goOn(std::string_view record) {
         while (m_at < record.size() || m_inQuotes) {
             if (!m_inQuotes && record[m_at] != '"') {
-                m_at = std::min(record.find(',', m_at), record.size()) + 1;
+                m_at = commaOrEnd(record, m_at) + 1;
                 continue;
             }
-            if (!m_inQuotes) ++m_at;
-            m_inQuotes = true;
-            m_at = record.find('"', m_at);
-            if (m_at == record.npos) {
-                m_at = record.size();
+            const size_t quote = closingQuote(record, m_inQuotes ? m_at : m_at + 1);
+            m_inQuotes = quote == record.npos;
+            if (m_inQuotes) {
+                m_at = record.size();  // the next call goes on in the lines that are new
                 return State::open;
             }
-            ++m_at;
-            if (record.substr(m_at).starts_with('"')) {
-                ++m_at;
-                continue;
-            }
-            m_inQuotes = false;
+            m_at = quote + 1;
             if (m_at < record.size() && record[m_at] != ',') return State::malformed;
             ++m_at;
         }
@@ -42,6 +52,19 @@
     size_t m_at = 0;
     bool m_inQuotes = false;
 };
+
+// Appends the contents of a quoted field to `buffer`, with one quote for every two. The result
+// points into `buffer`, which must have room enough not to move.
+std::string_view undoubled(std::string_view contents, std::string& buffer) {
+    const size_t start = buffer.size();
+    size_t quote = 0;
+    while ((quote = contents.find('"')) != contents.npos) {
+        buffer += contents.substr(0, quote + 1);
+        contents.remove_prefix(quote + 2);
+    }
+    buffer += contents;
+    return std::string_view(buffer).substr(start);
+}
 
 }  // namespace
 
@@ -76,24 +99,29 @@
     }
 }
 
+// Fields point into the record itself; only those with doubled quotes are built in m_unquoted.
+// After completeQuotes() every quoted field is known to have its closing quote, with a comma or
+// the end of the record behind it.
 CsvReader::ReadResult CsvReader::splitQuoted(std::string_view record,
                                              std::vector<std::string_view>& fields) {
     if (!completeQuotes(record)) return ReadResult::bad;
     m_unquoted.clear();
-    m_unquoted.reserve(record.size());  // so that fields can point into it
     fields.clear();
     while (true) {
         size_t end = 0;
         if (record.starts_with('"')) {
-            const size_t start = m_unquoted.size();
-            for (end = 1; record[end] != '"' || record.substr(end + 1).starts_with('"'); ++end) {
-                m_unquoted += record[end];
-                if (record[end] == '"') ++end;
+            const size_t quote = closingQuote(record, 1);
+            const std::string_view contents = record.substr(1, quote - 1);
+            if (contents.find('"') == contents.npos) {
+                fields.push_back(contents);
+            } else {
+                // Room for all that can still come, so that fields can point into it.
+                if (m_unquoted.empty()) m_unquoted.reserve(record.size());
+                fields.push_back(undoubled(contents, m_unquoted));
             }
-            ++end;
-            fields.emplace_back(m_unquoted.data() + start, m_unquoted.size() - start);
+            end = quote + 1;
         } else {
-            end = std::min(record.find(','), record.size());
+            end = commaOrEnd(record, 0);
             fields.push_back(record.substr(0, end));
         }
         if (end == record.size()) return ReadResult::record;
